The Range, Center and horizontal scale buttons of the graph window do not say what they will do. With two sessions, Range and Center act on the active side, but the buttons do not name it. The user also cannot see which scale a range step leads to, whether the limit is reached, or which channels follow. The 1 : n choices do not tell how much time a column or the whole graph covers.

Show this as a tooltip on these buttons, always matching the state at the moment of hovering. What a click does must stay as it is.

The four range buttons and Center are plain push buttons with a fixed caption. Their actions look up activeBase_ when they are clicked, so the same "Range +" changes the left side at one time and the right side at another. That late lookup is right, but the button gives no hint of its outcome. A user with two sessions has to click and then watch which traces move.

DoRange has a second effect that is hard to guess. It steps the scale of the selected channel and writes the result to other channels as well. With a sensor device these are the channels of the same kind, otherwise all 26 scales. None of this can be learned from the button before the click, and at the end of the range a click on a step button seems to do nothing.

The three radio buttons have a similar gap. Their caption is a ratio, while the user usually wants a time: how long one column is, and how far back the whole plot reaches. The window has the numbers for that in intervalMs_, the scale factor of the store and anzX_.

The obvious solution would be setToolTip, refreshed whenever something relevant changes. I decide against it because the text depends on the active side, the selected channel, its scale and unit, the mode, the interval and the plot width. Several of these probably change in code far from the buttons, such as the channel grid events, and one forgotten refresh would leave a tooltip that names the wrong side.

Instead I answer the tooltip event itself. A small QObject, THintSource, installs itself as an event filter on one widget and builds the text when QEvent::ToolTip arrives. No text is stored, so none can become stale. The object is a child of the widget it serves, so its lifetime needs no further care. It does not declare signals or slots, so it can stay local without Q_OBJECT. The text is built inside Guarded, as the click actions are, and every other event goes on to the widget.

The range hint must not have its own idea of what a step does. If it repeated the arithmetic and the rule for the following channels, the two could drift apart. I therefore move that decision out of DoRange into PlanRange, which returns the selected scale, the new mantissa and exponent, and the numbers of the scales that take them. DoRange then applies the plan, and RangeHint describes the same plan without applying it.

Moving the rule leaves the effect of a click unchanged. PlanRange ignores the device unless the mode is gmSensor, which is the condition DoRange tests today, and it goes through the same 1 to kGraphScales loop. DoRange still writes the scales when the limit is reached, so a click there still gives the selected scale to the channels that follow. Both log texts and the final call to SetUnitsPerDiv stay too.

As an example, take a counter session A named Lab with the selected channel at mantissa 2, exponent -3 and the unit "s". Today, hovering over "Range +" brings up no text from this button, and a click sets 5e-3 for all channels. With the change the click does the same, and hovering first shows "[A: Lab] 0.002 s/div -> 0.005 s/div (all channels)". If the step cannot go further, RangeStep returns the values it was given, and the text reads "0.002 s/div, range limit reached" with the same tag and scope.

For a sensor device the scope in brackets uses the name of the signal kind, so the user sees that quantities with another unit keep their range. GetKindName answers with an empty text for a kind outside 1 to 5. A selected scale beyond the 24 device channels has kind 0, and the hint then says "channels of this kind" instead of showing an empty name.

The horizontal scale needs the number of entries per column in three places now: SetIntervalMs, HorizontalScaleClick and the hint. The first two each ask the store with a fallback of 1 and then clamp the factor to at least 1. I put this into EntriesPerColumn, so the time in the hint is the product that the plot receives for its axis. With an interval of 1000 ms, a factor of 5 and 600 columns, both old and new code give the plot 5000 ms. The new hint says "5 entries per column, 5 s each, 50.0 min across the graph".

Some states have no meaningful time. SetIntervalMs returns early in gmHMVdiff, and intervalMs_ is 0 until an interval has been set. In both cases the hint gives the entries per column and leaves the times out, because "0 ms" would be wrong. The product for the whole width is computed in 64 bits, since a long interval times a factor of 100 and a wide plot can exceed 32 bits.

A side can also be without a session, for example after the window has dropped its pointers on closing. The range and Center hints are empty then, and QToolTip shows nothing for an empty text. The session tag in front of the hints is the one GetCenterTitle builds, so I share it through SideTag and the title of the centre dialog keeps its wording.

The numbers in the hints use a decimal point whatever the window's format settings are, because they are formatted with fmt directly. I accept that for a short tooltip. I also leave the captions alone, since Button() finds the push buttons by their exact caption and the tests click them that way.

A test can send a QHelpEvent of type QEvent::ToolTip to Button("Range +") and read QToolTip::text(). It should pin down the text before and after a click, the text at the limit, the change of the tag when the other side becomes active, and a sensor with two signal kinds where the scope names just one. For the click itself, it should check that the scales of the other kind stay untouched and that the plot interval is still the interval times the factor.

@@ -4,7 +4,9 @@
  * the session, SetSource then picks the store the mode reads, and CheckSideData notes whether it
  * has values. Scale changes pass through SetUnitsPerDiv or UpdateAxes, which drop the persist
  * envelopes and redraw when the axis scale differs. The main session must be bound before
- * OnFormCreate, and FormClose drops the session and store pointers again.
+ * OnFormCreate, and FormClose drops the session and store pointers again. The range, centre and
+ * horizontal scale buttons explain themselves in tooltips whose text is made when it is asked for,
+ * so it always fits the active side; PlanRange serves both the range tooltips and DoRange.
  */
 #include "views/graphic_child.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -54,6 +57,114 @@
 
 // Default-constructed format settings stand in while there is no global Settings object.
 TFormatSettings WinFormat() { return Settings ? Settings->FormatWin : TFormatSettings{}; }
+
+// Answers the tooltip event of one widget with a text made at that moment. Nothing has to refresh
+// the text when the active side, a scale or the interval changes. Owned by the widget it serves.
+class THintSource : public QObject {
+ public:
+  THintSource(QWidget* target, std::string where, std::function<std::string()> text)
+      : QObject(target), where_(std::move(where)), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    std::string text;
+    Guarded(where_, [&] { text = text_(); });
+    // An empty text hides a tooltip that is still shown.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToQ(text), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::string where_;
+  std::function<std::string()> text_;
+};
+
+// "[A: name] " of the side's session; empty without one.
+std::string SideTag(const TGraphSide& s) {
+  if (s.Session == nullptr) return "";
+  return SessionTag(SessionLetter(s.Session->Index), s.Session->FriendlyName);
+}
+
+// Entries of the side's store that one plot column covers on horizontal scale cls; at least 1.
+int32_t EntriesPerColumn(const TGraphSide& s, int32_t cls) {
+  const int32_t factor = s.Source != nullptr ? s.Source->BaseGetScaleFactor(cls) : 1;
+  return std::max(1, factor);
+}
+
+// What one range step does to a side.
+struct TRangePlan {
+  int32_t Selected = 1;         // the scale the step starts from
+  int32_t Mantissa = 1;         // its new value
+  int32_t Exponent = -3;
+  bool AtLimit = false;         // the step leaves the selected scale as it is
+  std::vector<int32_t> Scales;  // the scales that take the new value, Selected among them
+  std::string Scope;            // these scales in words
+};
+
+// With a sensor device just the channels of the selected one's kind follow, so quantities with
+// other units keep their range. Without a device all 26 scales are set.
+TRangePlan PlanRange(const TGraphSide& s, const TQMX_BaseSensorDevice* device, int32_t step, int32_t decade) {
+  if (s.Mode != gmSensor) device = nullptr;
+  TRangePlan plan;
+  plan.Selected = std::clamp(s.Selected, 1, kGraphScales);
+  const TGraphScale& now = s.Scales[static_cast<size_t>(plan.Selected)];
+  plan.Mantissa = now.RangeDiff;
+  plan.Exponent = now.RangeFaktor;
+  RangeStep(s.Mode, step, decade, plan.Mantissa, plan.Exponent);
+  plan.AtLimit = plan.Mantissa == now.RangeDiff && plan.Exponent == now.RangeFaktor;
+  const int32_t kind = device != nullptr ? device->GetChannelKind(plan.Selected) : 0;
+  for (int32_t n = 1; n <= kGraphScales; ++n)
+    if (device == nullptr || device->GetChannelKind(n) == kind) plan.Scales.push_back(n);
+  if (device == nullptr) {
+    plan.Scope = "all channels";
+  } else {
+    const std::string name = device->GetKindName(kind);
+    plan.Scope = name.empty() ? std::string("channels of this kind") : name + " channels";
+  }
+  return plan;
+}
+
+// "0.002 s/div", or "0.002/div" for a scale without a unit.
+std::string PerDivText(const TGraphScale& sc) {
+  return fmt::format("{:g}{}{}/div", sc.UnitsPerDiv, sc.UnitText.empty() ? "" : " ", sc.UnitText);
+}
+
+// The tooltip of a range button: the scale before and after the step and the channels it reaches.
+std::string RangeHint(const TGraphSide& s, const TQMX_BaseSensorDevice* device, int32_t step, int32_t decade) {
+  if (s.Session == nullptr) return "";
+  const TRangePlan plan = PlanRange(s, device, step, decade);
+  // A copy, so that asking for the hint changes nothing.
+  TGraphScale scale = s.Scales[static_cast<size_t>(plan.Selected)];
+  std::string text = SideTag(s) + PerDivText(scale);
+  if (plan.AtLimit) {
+    text += ", range limit reached";
+  } else {
+    scale.SetScaleValue(plan.Mantissa, plan.Exponent);
+    text += " -> " + PerDivText(scale);
+  }
+  return text + " (" + plan.Scope + ")";
+}
+
+std::string HintDuration(int64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 120000) return fmt::format("{:g} s", static_cast<double>(ms) / 1000.0);
+  if (ms < 7200000) return fmt::format("{:.1f} min", static_cast<double>(ms) / 60000.0);
+  return fmt::format("{:.1f} h", static_cast<double>(ms) / 3600000.0);
+}
+
+// The tooltip of a horizontal scale. An interval of 0 means that none is known; the times are left
+// out then.
+std::string ColumnHint(int32_t entries, int32_t intervalMs, int32_t columns) {
+  std::string text = fmt::format("{} {} per column", entries, entries == 1 ? "entry" : "entries");
+  if (intervalMs <= 0) return text;
+  const int64_t ms = static_cast<int64_t>(intervalMs) * entries;
+  text += ", " + HintDuration(ms) + " each";
+  if (columns > 0) text += ", " + HintDuration(ms * columns) + " across the graph";
+  return text;
+}
 
 }  // namespace
 
@@ -217,6 +328,10 @@
     connect(r, &QRadioButton::clicked, this, [this, cls] {
       Guarded(logPrefix_ + ".HorizontalScaleClick", [&] { HorizontalScaleClick(cls); });
     });
+    new THintSource(r, logPrefix_ + ".HorizontalScaleHint", [this, cls] {
+      // The HMV mode has no fixed interval.
+      return ColumnHint(EntriesPerColumn(S(1), cls), S(1).Mode == gmHMVdiff ? 0 : intervalMs_, anzX_);
+    });
     ++cls;
   }
   horzRangePanel_->hide();
@@ -237,16 +352,30 @@
   rl->addWidget(button("Persist...", row, [this] { ShowPersistSelection(); }));
   // The active side is looked up at the click, not here, so the button follows a later change of
   // activeBase_.
-  rl->addWidget(button("Center", row, [this] {
+  auto* center = button("Center", row, [this] {
     if (S(activeBase_).IsCounter)
       CenterCounterChannels(activeBase_, true);
     else
       CenterSensorChannels();
-  }));
-  rl->addWidget(button("Range --", row, [this] { DoRange(0, -1); }));
-  rl->addWidget(button("Range -", row, [this] { DoRange(-1, 0); }));
-  rl->addWidget(button("Range +", row, [this] { DoRange(1, 0); }));
-  rl->addWidget(button("Range ++", row, [this] { DoRange(0, 1); }));
+  });
+  new THintSource(center, logPrefix_ + ".Hint Center", [this] {
+    const TGraphSide& s = S(activeBase_);
+    if (s.Session == nullptr) return std::string();
+    return SideTag(s) + GetModeTitle(activeBase_) + ": center the channels";
+  });
+  rl->addWidget(center);
+  // The hint looks up the active side as late as the click does.
+  auto rangeButton = [&](const char* caption, int32_t step, int32_t decade) {
+    auto* b = button(caption, row, [this, step, decade] { DoRange(step, decade); });
+    new THintSource(b, logPrefix_ + ".Hint " + caption, [this, step, decade] {
+      return RangeHint(S(activeBase_), SideDevice(activeBase_).get(), step, decade);
+    });
+    rl->addWidget(b);
+  };
+  rangeButton("Range --", 0, -1);
+  rangeButton("Range -", -1, 0);
+  rangeButton("Range +", 1, 0);
+  rangeButton("Range ++", 0, 1);
   rv->addWidget(label1_);
   rv->addWidget(row, 1);
   rv->addWidget(label2_);
@@ -519,11 +648,10 @@
   if (S(1).Mode == gmHMVdiff) return;
   intervalMs_ = ms;
   Dbg(fmt::format(".SetIntervalMs: {}", ms));
-  const int32_t factor = S(1).Source != nullptr ? S(1).Source->BaseGetScaleFactor(hscale_) : 1;
   // One column covers several entries on a compressed scale: 1000 ms with factor 5 gives the plot
   // 5000 ms. intervalMs_ keeps the plain 1000, so HorizontalScaleClick can multiply it by another
   // factor later.
-  plot_->SetIntervalMs(ms * std::max(1, factor));
+  plot_->SetIntervalMs(ms * EntriesPerColumn(S(1), hscale_));
 }
 
 void TGraphicChild::HorizontalScaleClick(int32_t cls) {
@@ -532,8 +660,7 @@
   // Choosing the current class again returns here, before the plot is reset.
   if (cls == hscale_) return;
   hscale_ = cls;
-  const int32_t factor = S(1).Source != nullptr ? S(1).Source->BaseGetScaleFactor(cls) : 1;
-  plot_->SetIntervalMs(intervalMs_ * std::max(1, factor));
+  plot_->SetIntervalMs(intervalMs_ * EntriesPerColumn(S(1), cls));
   plot_->Reset();
   RedrawGraph();
 }
@@ -610,19 +737,12 @@
 void TGraphicChild::DoRange(int32_t step, int32_t decade) {
   const int32_t b = activeBase_;
   TGraphSide& s = S(b);
-  const int32_t sel = std::clamp(s.Selected, 1, kGraphScales);
-  int32_t m = s.Scales[static_cast<size_t>(sel)].RangeDiff;
-  int32_t e = s.Scales[static_cast<size_t>(sel)].RangeFaktor;
   Dbg(fmt::format(".DoRange({}): Diff={}, Faktor={}", b, step, decade));
-  RangeStep(s.Mode, step, decade, m, e);
-  auto device = s.Mode == gmSensor ? SideDevice(b) : nullptr;
-  const int32_t kind = device ? device->GetChannelKind(sel) : 0;
-  // With a sensor device just the channels of the selected one's kind follow, so quantities with
-  // other units keep their range. Without a device all 26 scales are set.
-  for (int32_t n = 1; n <= kGraphScales; ++n)
-    if (!device || device->GetChannelKind(n) == kind) s.Scales[static_cast<size_t>(n)].SetScaleValue(m, e);
-  Dbg(fmt::format(".DoRange({}): RangeDiff={}, RangeFaktor={}", b, m, e));
-  SetUnitsPerDiv(b, s.Scales[static_cast<size_t>(sel)].UnitsPerDiv);
+  // Applied at the limit too: the other channels then still take the selected one's scale.
+  const TRangePlan plan = PlanRange(s, SideDevice(b).get(), step, decade);
+  for (const int32_t n : plan.Scales) s.Scales[static_cast<size_t>(n)].SetScaleValue(plan.Mantissa, plan.Exponent);
+  Dbg(fmt::format(".DoRange({}): RangeDiff={}, RangeFaktor={}", b, plan.Mantissa, plan.Exponent));
+  SetUnitsPerDiv(b, s.Scales[static_cast<size_t>(plan.Selected)].UnitsPerDiv);
 }
 
 // Loads the 24 channel scales from the signal description of the device. A missing device is
@@ -677,7 +797,7 @@
   const TGraphSide& s = S(activeBase_);
   if (s.Session == nullptr) return "";
   const bool avg = s.IsCounter && ViewSessionSeam().IsAverageMode(*s.Session);
-  return SessionTag(SessionLetter(s.Session->Index), s.Session->FriendlyName) + GraphicCenterText(s.Mode, avg);
+  return SideTag(s) + GraphicCenterText(s.Mode, avg);
 }
 
 void TGraphicChild::UpdateCaption() {
